Building the program font does the same family setup on every call, although the families never vary with size or weight. Make programFont cheaper for code that asks for many fonts, and keep every font it returns exactly as it is today.

Each call of programFont first constructs a QFont from the single family "Liberation Sans" and then calls setFamilies with a fresh list of "Liberation Sans" and "Arial". The constructor's family is therefore stored only to be replaced by the next statement, and the two-entry list is allocated again for each font. Only points and bold differ between calls, so this work is repeated for a constant. The cost of one call is small, but the function probably runs for many labels and controls while windows are built, and there it adds up.

I want the family list built once, in a function-local static in the anonymous namespace, and passed straight to the QFont constructor that takes a QStringList. QStringList is implicitly shared, so each font then takes a reference to the same data. The list is made at the first call and not during static initialisation, and C++ guarantees that this initialisation is thread-safe.

The obvious alternative is to keep a finished QFont and copy it. I decide against it for two reasons. Setting the size on the copy detaches it, so every call would still allocate its own font data. A QFont also picks up the screen's default resolution when it is constructed, so a kept one could carry a stale value if the first call comes before the application object exists or if the primary screen changes later. A list of names has no such dependency.

The results stay the same. programFont() gives the families "Liberation Sans", "Arial" at 8.25 points today, and it does so afterwards; programFont(12.0, true) gives the same two families at 12 points. What changes is that today each of these calls builds two family lists, while afterwards the first call builds one and the second call builds none. The SansSerif style hint still applies when neither family is installed. A test should pin down the order of families() and pointSizeF() for two different sizes, and check that calling setFamilies on one returned font leaves the next one unaffected.

@@ -24,6 +24,15 @@
 
 namespace {
 const char* const kTranslatorName = "glycoraQtGerman";
+
+// The families of the program font, the preferred one first: where Liberation Sans is missing,
+// Arial has the same metrics. They are the same for every size and weight, so the list is made
+// once, at the first call, and each font only takes a reference to it.
+const QStringList& programFamilies()
+{
+    static const QStringList families{QStringLiteral("Liberation Sans"), QStringLiteral("Arial")};
+    return families;
+}
 } // namespace
 
 bool installGermanTranslation(QApplication& app)
@@ -48,9 +57,10 @@
 
 QFont programFont(double points, bool bold)
 {
-    QFont font(QStringLiteral("Liberation Sans"));
-    // Where Liberation Sans is missing, Arial has the same metrics.
-    font.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("Arial")});
+    // Only the family list is shared between calls, not a finished QFont: setting the size would
+    // detach a copy anyway, and a kept font would hold on to the screen resolution it was made
+    // under.
+    QFont font(programFamilies());
     // Applies when neither family is installed: Qt then picks some sans serif font.
     font.setStyleHint(QFont::SansSerif);
     font.setPointSizeF(points);
